The number and text conversions take string views, but the table tests hand them only whole string literals. A literal ends in a terminator, so a conversion that ignores the length of its view and reads on would still pass these tests. Please cover views that end inside a longer buffer: for every table case of the formatter, the two strict parsers and the lenient reader, characters behind the view must not change the result. The separator arguments need the same check. Also cover numbers that are cut short while being typed. The existing cases stay as they are.

The four functions under test, formatGeneral, parseInteger, parseReal and readLeadingInteger, take their text and separator arguments as std::string_view. A view is a pointer and a length, and nothing guarantees that the character behind it is a terminator, or even that it is unrelated to the number. The contract is therefore that the length alone decides where the text ends.

The present parameterised tests do not exercise that contract. They call parseInteger(GetParam().text), parseReal(GetParam().text, ",") and readLeadingInteger(GetParam().text), where text is a const char* that points at a literal. The view built from it ends exactly where the terminator stands, so a conversion that respects the length and one that scans for the terminator behave the same. The separators "." and "," passed to formatGeneral are literals too.

This is a realistic weakness, because the C library's conversion functions work on terminated strings. Someone who reworks a parser and passes text.data() to one of them would see the tables stay green. The fault would appear later, when a caller cuts a number out of a longer line. I have no sign that the current implementation does this. The gap is in what the tests can detect.

The tables already hold the interesting texts and their expected values, so I want to reuse them instead of writing a parallel list. Googletest runs each TEST_P of a fixture over the tables instantiated for it, so a second TEST_P per fixture is enough. Each row then gets checked once as a literal and again as the front part of a longer buffer, and any row that joins a table later is covered automatically.

I need a small helper that owns the buffer. TextWithTail keeps a std::string and the length of the text, and its text() member builds the view on demand. Storing the view as a member would be fragile: a short std::string may keep its characters inside the object, so a copy or a move would leave the stored view pointing at the old place. Building the view on each call avoids that, provided that the object outlives the view, and in each test it is a named local.

The choice of tail matters. A tail such as a semicolon would catch a strict parser that reads too far, but the lenient reader would simply stop there and return the right number. So I pick tails that continue a number. For the whole-number functions these are "7", "F" and "x1": a decimal digit, a hexadecimal digit, and the rest of a prefix. For parseReal they are "5", ",5" and "e2": a digit, a fraction and an exponent.

Take the empty text with the tail "7" as an example. Today parseInteger gets the literal "", and a version that ignores the length meets the terminator at once and correctly gives no value. In the new test the same version would find the 7 and return 7, while the expected value is still std::nullopt. Likewise the text "0" with the tail "x1" must give 0, where a version that runs on would read 0x1 and return 1.

The separators need the same treatment. For 311.25 and a point that is followed by "5" in its buffer, formatGeneral must give "311.25". A version that appended the separator up to a terminator would produce "311.525". In parseReal I give the comma a tail of its own, so a version that compared the separator beyond its length would look for ",5" and would not recognise the comma in "440,25".

One separator check remains that a tail on "." and "," cannot express: a view that starts in the middle of a text and spans more than one byte. I take the two bytes of U+066B out of "1\u066B5" and expect formatGeneral(0.25L, ...) to give "0\u066B25". This fails if the function copies one byte too few, or if it copies the 5 that follows the separator.

The second half of the need is a number that is still being typed. A tail always stands behind a complete table text, whereas here the view ends inside the number itself. I walk through the prefixes of one text per reader, from the empty view to the full text. For "-0x1F", parseInteger gives no value for the empty text, for "-" and for "-0x", but it gives 0 for "-0", -1 for "-0x1" and -31 for the whole text.

The same text shows how readLeadingInteger differs. The empty view gives 0 with failedAtFirstCharacter set. From "-" onwards the flag is false, since a sign has been recognised, and the value stays 0 until "-0x1" gives -1. For parseReal I use "-1,5e23": "-1," is -1, "-1,5" is -1.5, "-1,5e" has no value because the exponent lacks its digits, and "-1,5e2" is -150. These expectations follow from the rules in the header, and the last value, -1.5e23, is exactly representable in extended precision, so the exact comparison is safe.

Decimal range checking also deserves a look at cut views. Of "21474836480", the first nine digits are 214748364 and must be accepted, while the first ten are 2147483648, one more than a signed 32-bit integer holds, and must be refused. Starting at the second digit gives 1474836480, which fits again. A parser that used the whole buffer for its range check would refuse the nine digits as well.

To keep the prefix lists honest, each loop first asserts that the view equals the text written in its row. If someone changes the typed text without the rows, the test then stops with a clear message instead of comparing unrelated values. Failure messages for the tail tests name both the text and the tail, because one row now runs with several tails and the text alone would not identify the failing combination.

Finally, the comment at the top says that the tables feed one parameterised test per function, which stops being true, so it has to describe both tests and the cut numbers. The file also starts to use std::string_view and std::size_t directly, so I include their headers, and I add those for std::optional and std::int32_t, which the case structures name. No existing expectation changes, and the new checks should pass with any implementation that honours the views.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversions between numbers and text: a general format of at most 15 significant
  * digits, two strict parsers that refuse a text they cannot take whole, and a lenient reader that
- * stops at the first character it cannot use. Tables feed one parameterised test per function.
+ * stops at the first character it cannot use. Tables feed two parameterised tests per function:
+ * one passes whole literals, the other passes views that end inside a longer buffer. Each reader
+ * also gets one number cut at every length, as it stands while it is being typed.
  * Further tests tie the functions together: a text the format wrote must be parsed and written
  * again unchanged, and a parsed real must keep extended precision through a later rounding.
  */
@@ -9,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/rounding.h"
 
@@ -20,6 +26,20 @@
 using platform::parseInteger;
 using platform::parseReal;
 using platform::readLeadingInteger;
+
+// A text with more characters behind it in the same buffer. A literal ends in a terminator, which
+// stops even a reader that ignores the length of its view; here such a reader runs into the tail.
+struct TextWithTail {
+    std::string buffer;
+    std::size_t length;
+
+    // The text without the tail. The view is valid as long as this object lives.
+    std::string_view text() const { return std::string_view(buffer).substr(0, length); }
+};
+
+TextWithTail withTail(std::string_view text, std::string_view tail) {
+    return {std::string(text).append(tail), text.size()};
+}
 
 // The two texts are equal wherever the result has no fraction to separate, as in 1E15, INF or 440.
 struct FormatCase {
@@ -34,6 +54,23 @@
     const FormatCase& c = GetParam();
     EXPECT_EQ(formatGeneral(c.value, "."), c.point);
     EXPECT_EQ(formatGeneral(c.value, ","), c.comma);
+}
+
+// The separator is a view as well, and no character behind it may reach the result.
+TEST_P(FormatGeneralTest, WritesOnlyTheViewedSeparator) {
+    const FormatCase& c = GetParam();
+    for (const char* tail : {"5", ",", "."}) {
+        const TextWithTail point = withTail(".", tail);
+        const TextWithTail comma = withTail(",", tail);
+        EXPECT_EQ(formatGeneral(c.value, point.text()), c.point) << "tail \"" << tail << '"';
+        EXPECT_EQ(formatGeneral(c.value, comma.text()), c.comma) << "tail \"" << tail << '"';
+    }
+}
+
+// The two bytes of U+066B, with a digit on either side of them in the buffer.
+TEST(FormatGeneralTest, TakesASeparatorFromTheMiddleOfAText) {
+    const std::string_view sample = "1\u066B5";
+    EXPECT_EQ(formatGeneral(0.25L, sample.substr(1, 2)), "0\u066B25");
 }
 
 // The choice of notation comes after rounding to 15 digits: 999999999999999.9 rounds up to
@@ -85,6 +122,38 @@
     EXPECT_EQ(parseInteger(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
 }
 
+// Each tail could continue a number: a decimal digit, a hexadecimal digit, the rest of a prefix.
+TEST_P(ParseIntegerTest, ReadsNothingBehindTheView) {
+    for (const char* tail : {"7", "F", "x1"}) {
+        const TextWithTail embedded = withTail(GetParam().text, tail);
+        EXPECT_EQ(parseInteger(embedded.text()), GetParam().value)
+            << '"' << GetParam().text << "\" before \"" << tail << '"';
+    }
+}
+
+TEST(ParseIntegerTest, ConvertsEachPrefixOfATypedNumber) {
+    const std::string_view typed = "-0x1F";
+    const IntegerCase prefixes[] = {{"", std::nullopt},
+                                    {"-", std::nullopt},
+                                    {"-0", 0},
+                                    {"-0x", std::nullopt},
+                                    {"-0x1", -1},
+                                    {"-0x1F", -31}};
+    for (std::size_t length = 0; length <= typed.size(); ++length) {
+        const std::string_view prefix = typed.substr(0, length);
+        ASSERT_EQ(prefix, prefixes[length].text);
+        EXPECT_EQ(parseInteger(prefix), prefixes[length].value) << '"' << prefix << '"';
+    }
+}
+
+// Only the viewed digits count for the range: nine of these fit, the first ten are one too many.
+TEST(ParseIntegerTest, ChecksTheRangeOfTheViewedDigits) {
+    const std::string_view digits = "21474836480";
+    EXPECT_EQ(parseInteger(digits.substr(0, 9)), 214748364);
+    EXPECT_EQ(parseInteger(digits.substr(0, 10)), std::nullopt);
+    EXPECT_EQ(parseInteger(digits.substr(1)), 1474836480);
+}
+
 // The sign comes before the hexadecimal prefix: -$10 is -16. Spaces around the number are dropped,
 // but a tab is refused. The range has to be checked together with the sign, since 2147483648 is
 // refused and -2147483648 is taken. Hexadecimal gets no wrap-around either: $80000000 is
@@ -120,6 +189,34 @@
     // The comparison is exact, without a tolerance, so a parser that went through double would
     // fail on 0.15 and 70.65.
     EXPECT_EQ(parseReal(GetParam().text, ","), GetParam().value) << '"' << GetParam().text << '"';
+}
+
+// Each tail could continue a number: a digit, a fraction, an exponent. The separator has a tail of
+// its own, so a parser that compared more than the viewed comma would not find it in "440,25".
+TEST_P(ParseRealTest, ReadsNothingBehindTheViews) {
+    const TextWithTail comma = withTail(",", "5");
+    for (const char* tail : {"5", ",5", "e2"}) {
+        const TextWithTail embedded = withTail(GetParam().text, tail);
+        EXPECT_EQ(parseReal(embedded.text(), comma.text()), GetParam().value)
+            << '"' << GetParam().text << "\" before \"" << tail << '"';
+    }
+}
+
+TEST(ParseRealTest, ConvertsEachPrefixOfATypedNumber) {
+    const std::string_view typed = "-1,5e23";
+    const RealCase prefixes[] = {{"", std::nullopt},
+                                 {"-", std::nullopt},
+                                 {"-1", -1.0L},
+                                 {"-1,", -1.0L},
+                                 {"-1,5", -1.5L},
+                                 {"-1,5e", std::nullopt},
+                                 {"-1,5e2", -150.0L},
+                                 {"-1,5e23", -1.5e23L}};
+    for (std::size_t length = 0; length <= typed.size(); ++length) {
+        const std::string_view prefix = typed.substr(0, length);
+        ASSERT_EQ(prefix, prefixes[length].text);
+        EXPECT_EQ(parseReal(prefix, ","), prefixes[length].value) << '"' << prefix << '"';
+    }
 }
 
 // Digits may be missing on one side of the separator, as in "5," and ",5", but not on both. A
@@ -215,6 +312,33 @@
     EXPECT_EQ(read.failedAtFirstCharacter, GetParam().reset) << '"' << GetParam().text << '"';
 }
 
+// This reader may stop early without failing, so only a tail that continues the number shows that
+// it went past the end of the view.
+TEST_P(ReadLeadingIntegerTest, ReadsNothingBehindTheView) {
+    for (const char* tail : {"7", "F", "x1"}) {
+        const TextWithTail embedded = withTail(GetParam().text, tail);
+        const platform::PartialInteger read = readLeadingInteger(embedded.text());
+        EXPECT_EQ(read.value, GetParam().value)
+            << '"' << GetParam().text << "\" before \"" << tail << '"';
+        EXPECT_EQ(read.failedAtFirstCharacter, GetParam().reset)
+            << '"' << GetParam().text << "\" before \"" << tail << '"';
+    }
+}
+
+// Only the empty text resets the field; from the sign on, the typed text stays.
+TEST(ReadLeadingIntegerTest, ReadsEachPrefixOfATypedNumber) {
+    const std::string_view typed = "-0x1F";
+    const PartialCase prefixes[] = {{"", 0, true},      {"-", 0, false},     {"-0", 0, false},
+                                    {"-0x", 0, false},  {"-0x1", -1, false}, {"-0x1F", -31, false}};
+    for (std::size_t length = 0; length <= typed.size(); ++length) {
+        const std::string_view prefix = typed.substr(0, length);
+        ASSERT_EQ(prefix, prefixes[length].text);
+        const platform::PartialInteger read = readLeadingInteger(prefix);
+        EXPECT_EQ(read.value, prefixes[length].value) << '"' << prefix << '"';
+        EXPECT_EQ(read.failedAtFirstCharacter, prefixes[length].reset) << '"' << prefix << '"';
+    }
+}
+
 // More lenient than parseInteger, which refuses "150abc" and "x10": here a bare x also starts a
 // hexadecimal number, and "X1g" gives 1 because g is no hexadecimal digit. In "21474836479" the
 // first ten digits make 2147483647, the largest int32, so the final 9 is left unread and the value
